When a statement executor test fails, the output says little about what the executor did. The temporary folder with the run's log is deleted in every case, and a wrong log is reported as two whole lists in which the reader has to find the difference. A log file that cannot be created goes unnoticed during set-up.

A failed test should show the scripts it ran, the statements the executor asked for, each run's result and the log. An exact log comparison should name the first differing line. A missing log file should be reported during set-up. Passing tests stay quiet, and no check becomes weaker.

The fixture gives each test a temporary folder with a `run.log` in it, and `TearDown` removes that folder whatever the outcome was. The log is the best evidence of how far the executor came, and it is gone by the time anyone reads the failure. What remains is the assertion message, which covers only the value that was compared.

The two exact log checks compare `LogLines()` with a list of `Text` values through `EXPECT_EQ`. On a mismatch, gtest prints both lists. How readable the UTF-16 strings are depends on the gtest version, and the reader still has to match the entries by eye. With ten nearly identical bracket lines, this is slow and easy to get wrong.

`SetUp` has a quieter weakness. It creates the log through a temporary `std::ofstream` and never looks at whether the file was opened. If that fails, the test goes on, and the trouble probably surfaces later as a log mismatch that seems to be the executor's fault. The existing comment says that later writes append to a file that exists, so the file is a precondition of the test and deserves an assertion of its own.

I start with that precondition. `SetUp` builds the path once and asserts that the stream is open, with the path in the message. The temporary stream is destroyed as soon as the condition has been evaluated, so the file is closed again before the executor writes to it, as it is today. A fatal failure in `SetUp` skips the test body, but gtest still calls `TearDown`, so the clean-up takes place.

For the evidence itself, `TearDown` is the right place, because it runs after every test and still has the folder at hand. When `HasFailure()` is true, it writes the recorded runs and the numbered log to `std::cerr` before the folder is removed. I prefer this to appending the log to each assertion, since one place then also covers checks on `asked` or on the returned value. Keeping the folder after a failure would be another way, but it would leave litter behind and would not help on a build machine whose disk nobody can inspect.

The log does not say which script produced it, so `RunScript` keeps a record in `trace_`. It notes the script and `stopAt` before the executor starts, and the callback adds each statement index as it is asked for. Writing the record during the run matters: if the executor throws, the record still ends with the last statement it reached. gtest normally turns such an exception into a failure, so `TearDown` prints the record then as well.

After a normal return, the record also gets the result and the current number of log lines. The count is useful because a test may call `RunScript` several times, and those runs share one log file. Without it, a long log gives no hint where one run ends and the next begins. The price is one additional read of a small file per run, which is acceptable in a test.

For the exact comparisons I add `LogIs`, which returns a `::testing::AssertionResult`. An alternative is to join the lines into UTF-8 strings and let gtest compare those, but this would loosen the check: `ToUtf8` writes any unpaired surrogate as U+FFFD, so two different lines could become equal. `LogIs` therefore compares the `Text` values and converts them only for the message.

Take the failed check, which expects three lines ending in `    <CompileScript>`. Suppose the executor wrongly wrote `    </CompileScript>` after them. The present comparison prints a list of three and a list of four. The new check says that the log differs at line 4, expected end of log, found "    </CompileScript>". The search for the difference stops at the end of the shorter list, so a log that is too short is handled the same way with the two sides swapped, and an empty log differs at line 1.

The second example is the script "> A\n> B\n" from the bracket test. When it behaves as expected, nothing is printed, today or afterwards. If another check in that test failed after a correct run, today's output would hold only that check's message. The new output would also contain the script, "stop at 0, asked for statements: 1 2", "returned true, log now 10 lines" and the ten numbered log lines.

Some limits remain. The script is recorded only once `ParseSetupDescription` has returned, so a malformed script does not appear in the record; for that case `EDescriptionError` already carries the path and the line number. If the executor ends the process itself, `TearDown` never runs and nothing is printed. According to its interface, a failed check does that only without `checkOnly`, and `RunScript` sets that flag by default.

No new test case is needed, because the executor's expected behaviour does not change. The two log tests must keep the same lines in the same order, including the leading blanks, so that the new form accepts exactly what the old one did. The rest can be confirmed by changing an expected line for a moment and reading the output: it should name that line, show the run record and then the numbered log.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -29,13 +30,23 @@
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("qiv-executor-" + std::to_string(std::random_device{}()));
         fs::create_directories(dir_);
+        const fs::path log = dir_ / "run.log";
         // The log is truncated by the process's first write only; later
-        // writes append to a file that exists.
-        std::ofstream(dir_ / "run.log", std::ios::binary);
-        qiv::Run().LogFileName = (dir_ / "run.log").u16string();
+        // writes append to a file that exists. A test without that file
+        // ends here, not at a log check that seems to blame the executor.
+        ASSERT_TRUE(std::ofstream(log, std::ios::binary).is_open())
+            << "cannot create the log file " << ToUtf8(log.u16string());
+        qiv::Run().LogFileName = log.u16string();
         ClearVariables();
     }
     void TearDown() override {
+        // The folder is about to go: show what the executor did in a
+        // failed test while its log is still there.
+        if (HasFailure()) {
+            std::cerr << "Runs of the failed test:\n"
+                      << trace_ << "\nLog of the failed test:\n"
+                      << NumberedLines(LogLines());
+        }
         qiv::Run().LogFileName.clear();
         ClearVariables();
         std::error_code ec;
@@ -54,18 +65,53 @@
                 return u"{00000000-0000-4000-8000-" + Text(12 - n.size(), u'0') + n + u"}";
             },
             model);
-        return StatementExecutor(
+        // The record grows during the run, so that a run ended by an
+        // exception still shows how far it came.
+        trace_ += "script:\n" + statements + "stop at " + std::to_string(stopAt) + ", asked for statements:";
+        const bool result = StatementExecutor(
             model.Statements(),
             [&](int index) {
                 asked.push_back(index);
+                trace_ += " " + std::to_string(index);
                 return index != stopAt;
             },
             u"C:\\support\\setup.msi", checkOnly);
+        // The runs of one test share the log; the line count tells them apart.
+        trace_ += std::string("\nreturned ") + (result ? "true" : "false") + ", log now " +
+                  std::to_string(LogLines().size()) + " lines\n";
+        return result;
     }
 
     std::vector<Text> LogLines() const { return test::ReadLogFile(dir_ / "run.log"); }
 
+    // Whether the log holds exactly the lines of `expected`; a failure names
+    // the first line that differs. The lines are compared as they are and
+    // turned into UTF-8 for the message only.
+    ::testing::AssertionResult LogIs(const std::vector<Text>& expected) const {
+        const std::vector<Text> actual = LogLines();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        const auto lineAt = [at](const std::vector<Text>& lines) {
+            return at < lines.size() ? "\"" + ToUtf8(lines[at]) + "\"" : std::string("end of log");
+        };
+        return ::testing::AssertionFailure() << "the log differs at line " << (at + 1) << ": expected "
+                                             << lineAt(expected) << ", found " << lineAt(actual);
+    }
+
+    // The lines as UTF-8, one a row, numbered from 1.
+    static std::string NumberedLines(const std::vector<Text>& lines) {
+        if (lines.empty()) return "  (no lines)\n";
+        std::string rows;
+        for (size_t i = 0; i < lines.size(); ++i)
+            rows += "  " + std::to_string(i + 1) + ": " + ToUtf8(lines[i]) + "\n";
+        return rows;
+    }
+
     fs::path dir_;
+    // The runs of this test for the report of a failure: each script, the
+    // statements asked for, the result and the length of the log after it.
+    std::string trace_;
 };
 
 TEST_F(StatementExecutorTest, StepsOverDisabledAndIgnoreStatements) {
@@ -92,9 +138,9 @@
 TEST_F(StatementExecutorTest, LogBracketsTheCheckAndTheRun) {
     std::vector<int> asked;
     ASSERT_TRUE(RunScript("> A\n> B\n", asked));
-    EXPECT_EQ(LogLines(), (std::vector<Text>{u"    <Variables>", u"    </Variables>", u"    <CompileScript>",
-                                             u"    </CompileScript>", u"    <BootStrap>", u"    </BootStrap>",
-                                             u"    <quav>", u"    </quav>", u"    <ExitScript>", u"    </ExitScript>"}));
+    EXPECT_TRUE(LogIs({u"    <Variables>", u"    </Variables>", u"    <CompileScript>", u"    </CompileScript>",
+                       u"    <BootStrap>", u"    </BootStrap>", u"    <quav>", u"    </quav>",
+                       u"    <ExitScript>", u"    </ExitScript>"}));
 }
 
 TEST_F(StatementExecutorTest, CallbackAnsweringFalseEndsTheRunAtThatStatement) {
@@ -111,7 +157,7 @@
     std::vector<int> asked;
     EXPECT_FALSE(RunScript("> A\n> End\n", asked));
     EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(LogLines(), (std::vector<Text>{u"    <Variables>", u"    </Variables>", u"    <CompileScript>"}));
+    EXPECT_TRUE(LogIs({u"    <Variables>", u"    </Variables>", u"    <CompileScript>"}));
 }
 
 }  // namespace
